The echo module's browser test compares only one still picture of the module's view: the block in its initial colour. After that, the overlay message changes nothing on the page, so a host that stopped publishing a module view's frames after the first picture would still pass. We want a test in which overlay messages sent through the module make the page visibly change more than once. The overlay's copy of the view should show each change, and the area outside the block should stay transparent. The existing checks must keep their meaning, and machines without a browser should still skip.

The page in this test paints one 100 by 100 pixel block in #204060 and answers each message with an echo. The message listener does nothing else, so the page looks the same before and after a message. The existing test waits until pixel (50, 50) of the overlay's copy is {0x60, 0x40, 0x20, 255}, checks that (400, 200) is transparent, and then sends {"ping":42} and waits for its echo. No pixel is read after that exchange.

Messages and pixels are therefore checked separately, and the pixels are only checked for the initial picture. If the host delivered the first picture of a module's view and then stopped updating its texture, these checks would still succeed. A module's view is only useful if it keeps showing what its page draws, so this gap matters more than another variation of the echo text.

The smallest way to make a redraw observable is to let the overlay message choose the block's colour. I give the block an id and have the listener set its background when the message has a block property, and then post the echo exactly as before. The alternative is a page that repaints on a timer, but then the test would depend on when it samples, and a new colour would not prove that a particular message caused it. A colour carried by the message ties each expected pixel to one send.

For {"ping":42}, e.data.block is undefined, so the style is untouched and the answer is still {"echo":{"ping":42}}. For {"block":"red"}, the present page would answer {"echo":{"block":"red"}} and leave (50, 50) at {0x60, 0x40, 0x20, 255}. With the new listener the answer is the same, but the pixel becomes {0, 0, 255, 255}, because the overlay's copy is in BGRA order. Sending blue next should give {255, 0, 0, 255}. The listener relies on e.data being an object, which the existing echo check already implies: a plain string would come back quoted inside the answer.

I use the colour names red and blue rather than hexadecimal values. They keep the message to plain letters, so the comparison of the echoed text does not depend on how punctuation is escaped on the way back. Two changes are better than one, because the second shows that updates continue after the overlay has already taken a redrawn frame and handed the texture back. Both colours differ from the initial one and from each other, so an old picture cannot satisfy a later check.

The new test has to wait for the initial colour before it sends anything. Otherwise red could be the very first picture the overlay receives, and the test would prove no more than the present one does. After each send it waits for the echo and then keeps pumping until the pixel has the expected colour. The echo and the frame travel separately, so the arrival of the echo does not mean that the new picture has been copied. PumpUntil reads messages and polls the textures, which also hands each texture back so that the host can write the next update.

Reading a pixel is currently a lambda inside the one test. Both tests need it, so I move it into the fixture as a method with the same conditions: it returns an empty vector while the view is missing or is not 640 by 360. The existing test then makes the same comparisons at the same positions, through the method. Copying the lambda would leave two places that hold the view's size and the pixel arithmetic.

Besides the block, the new test reads (150, 50), just to the right of the 100 pixel block, and (400, 200) further away. Both must remain {0, 0, 0, 0} after each change, which would catch an update that writes the new colour outside its area. The skip for a machine without a browser comes right after the start, as it should, since nothing can be drawn there. The overlay tag differs from the first test's tag, which keeps the session's object names apart. The comment at the top of the test also needs to mention messages that make the page redraw.

@@ -1,6 +1,6 @@
 // A plug-in module with a view of its own, in the real host with a real browser: the sample "echo
 // page" module opens a packaged page, hears of its first frame and of the finished navigation, and
-// carries an overlay message through the page and back.
+// carries overlay messages through the page and back, among them some that make the page redraw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +19,26 @@
 
 const char kEchoPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>html,body{margin:0;overflow:hidden}</style></head>
-<body><div style="width:100px;height:100px;background:#204060"></div>
+<body><div id="block" style="width:100px;height:100px;background:#204060"></div>
 <script>
-window.chrome.webview.addEventListener('message', (e) => window.chrome.webview.postMessage({echo: e.data}));
+window.chrome.webview.addEventListener('message', (e) => {
+  if (e.data.block) document.getElementById('block').style.background = e.data.block;
+  window.chrome.webview.postMessage({echo: e.data});
+});
 window.addEventListener('load', () => window.chrome.webview.postMessage({ready: true}));
 </script></body></html>
 )HTML";
 
 struct ModuleBrowserTest : testing::ModuleSession {
   void SetUp() override { Prepare("module_browser", kEchoPage, ECHO_MODULE_PATH, "Echo"); }
+  // The pixel (x, y) of the overlay's copy of the module's view, premultiplied BGRA; empty while
+  // there is no copy of 640 x 360 pixels.
+  std::vector<uint8_t> Pixel(uint32_t x, uint32_t y) {
+    const sim::ViewCopy* view = s->surface().View(kModuleView);
+    if (view == nullptr || view->width != 640 || view->height != 360) return {};
+    const uint8_t* p = view->pixels.data() + (y * view->width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 TEST_F(ModuleBrowserTest, TheEchoModuleShowsItsPageAndCarriesMessagesBothWays) {
@@ -51,16 +62,10 @@
   EXPECT_TRUE(WaitOutput("{\"event\":1,\"argument\":0}"));
   // What the overlay draws for the module's view is its page: the block in its colour, the rest
   // transparent.
-  const auto pixel = [&](uint32_t x, uint32_t y) {
-    const sim::ViewCopy* view = s->surface().View(kModuleView);
-    if (view == nullptr || view->width != 640 || view->height != 360) return std::vector<uint8_t>{};
-    const uint8_t* p = view->pixels.data() + (y * view->width + x) * 4;
-    return std::vector<uint8_t>{p[0], p[1], p[2], p[3]};
-  };
   const std::vector<uint8_t> block_colour{0x60, 0x40, 0x20, 255};
-  PumpUntil([&] { return pixel(50, 50) == block_colour; });
-  EXPECT_EQ(pixel(50, 50), block_colour);
-  EXPECT_EQ(pixel(400, 200), (std::vector<uint8_t>{0, 0, 0, 0}));
+  PumpUntil([&] { return Pixel(50, 50) == block_colour; });
+  EXPECT_EQ(Pixel(50, 50), block_colour);
+  EXPECT_EQ(Pixel(400, 200), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // An overlay message goes to the module, the module posts it to its page, the page answers, and
   // the answer comes back to the overlay.
@@ -68,5 +73,32 @@
   EXPECT_TRUE(WaitOutput("{\"echo\":{\"ping\":42}}"));
 }
 
+TEST_F(ModuleBrowserTest, TheOverlaySeesThePageRedrawAfterEachMessage) {
+  const std::optional<bool> browser = Start("module_redraw");
+  ASSERT_TRUE(browser.has_value());
+  if (!*browser) GTEST_SKIP() << "no browser on this machine";
+
+  // The first picture is taken before any message, so that each colour below is a later update.
+  ASSERT_TRUE(WaitOutput("{\"ready\":true}"));
+  const std::vector<uint8_t> first_colour{0x60, 0x40, 0x20, 255};
+  ASSERT_TRUE(PumpUntil([&] { return Pixel(50, 50) == first_colour; }));
+
+  const std::vector<uint8_t> transparent{0, 0, 0, 0};
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bgra;
+  } colours[] = {{"red", {0, 0, 255, 255}}, {"blue", {255, 0, 0, 255}}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    const std::string message = "{\"block\":\"" + colour.name + "\"}";
+    ASSERT_TRUE(s->Send(host::ModuleMessageCmd{1, message}));
+    EXPECT_TRUE(WaitOutput("{\"echo\":" + message + "}"));
+    PumpUntil([&] { return Pixel(50, 50) == colour.bgra; });
+    EXPECT_EQ(Pixel(50, 50), colour.bgra);
+    EXPECT_EQ(Pixel(150, 50), transparent);
+    EXPECT_EQ(Pixel(400, 200), transparent);
+  }
+}
+
 }  // namespace
 }  // namespace vyo
